The discard test and the failed-save test for recordings each run with a single recording open, and no test sends several pieces to recordings that are open at the same time. A program that mixed up their pieces, or that lost one recording when another ended, could therefore still pass.

Please cover recordings that are open side by side. Their pieces must stay apart, and saving one, discarding a too-small one, or failing to save one must leave the others open, intact and able to be saved with exactly the bytes sent. The existing checks must stay as strict as they are.

The gap shows in what the present checks can tell apart. In the discard test, each pass of the loop ends by expecting `names_in(k.recdir())` to be empty. That is only possible because no other recording is open at that moment. The check proves that the small recording's file is gone, but it says nothing about whether the removal was limited to that file.

The failed-save test has the same shape. It starts one recording, sends it 3000 bytes, has the stop refused with "Operation not permitted", and then expects the folder to hold exactly one name, `tmp`. If the failure path also dropped every other session, this test would still pass, because there is no other session to lose.

A concrete fault makes this clearer. Suppose a discard deleted every file whose name begins with `.tmp_`. Under the present lines the folder is empty after the discard and the check is satisfied. With a second recording open, the expected set holds that recording's temporary file, so the empty folder becomes a failure.

I could have put a bystander recording inside the existing discard loop, but then the emptiness check would have to be rewritten for all its cases. I prefer to leave the loop alone and add a section after it, where the folder is known to be empty. There I open two recordings, send 500 bytes to one and nothing to the other, and stop the empty one. The reply must be `DISCARDED`, and the only name left must be the temporary file of the recording that is still open.

The 500 bytes are chosen on purpose. At that moment the surviving recording is itself too small to be kept, so a clean-up that judged every open file by size would be caught too. A second piece of 524 bytes then brings it to exactly 1024 bytes, and its stop must save it. That also pins down that the size test looks at the whole recording and not at a single piece, since neither piece reaches 1024 on its own.

Interleaved pieces need a test of their own. I open three recordings, two `webm` with an `mp4` between them, and run four rounds in which each recording gets one piece. The three requests of a round go out through `std::async`, so they may overlap in the server. This is safe on the test side, because the `http` helper opens a fresh connection for every request and keeps no shared state.

Sending the pieces strictly one after another would be simpler, but it would miss faults that need two requests in flight, such as a shared buffer or a shared file position. Within one recording I keep the pieces sequential: a round's replies are all collected before the next round starts. Two simultaneous pieces for the same recording would have no defined order, so a byte-exact comparison of them would be unfair to the program.

The piece sizes are `100'000 * (i + 1) + round`. In round 0 the recordings get 100,000, 200,000 and 300,000 bytes, and after round 3 they hold 400,006, 800,006 and 1,200,006. Each piece also has its own seed. If the pieces of the two `webm` recordings were swapped in round 0, the first file would hold 300,000 bytes where 100,000 are expected. Comparing the temporary files after every round also shows in which round things went wrong.

Next the middle recording is stopped while the other two stay open. A late piece for it must get status 400 with `NO_SESSION_FOR_PIECE`, and the other two must each take another 5000 bytes and be saved with 405,006 and 1,205,006 bytes. Two `webm` recordings stopped in quick succession can compete for the same time-based name, so I take the names from the replies and do not predict them. I require the three to be distinct, and the folder to hold exactly those three at the end.

The failed-save test gets a second recording before the folder is made immutable, because nothing can be created there afterwards. It holds 2000 bytes when the first recording's stop is refused. The folder check then has to name two temporary files. It is still an exact comparison of sets, so it is as strict as before: a final file that should not exist would still fail it, and so would a missing temporary file.

The immutable flag stops creating, renaming and removing in the folder, but not writing to a file that already exists. The second recording must therefore still accept a piece while the folder is locked. After that I clear the flag and stop it, which must save 4000 bytes. The existing `restore` object clears the flag again when the test ends. That second clearing does no harm, and the object is still needed if an assertion leaves the test early.

I also check the folder once more after that successful stop. The first recording's temporary file must still be there with its 3000 bytes, next to the newly saved one. The session of that file has ended, so a later save has no business moving it or tidying it away, and it may be the user's only copy.

Two small helpers keep this readable. The temporary name is needed for several recordings and for both extensions, so a member of `Korvane` that builds the path from an id is better than repeating the concatenation. The sequence of stopping, checking `ok` and `size`, and comparing the file's bytes occurs in all three tests, so it becomes one function next to `expect_failure`. It reads the path with a default of an empty string, so a refused stop is reported as failed checks and not as an exception from a missing member.

None of this asks anything new of the program. The expectations follow from replies and error texts that the tests already rely on, applied with more than one recording open. The failed-save test keeps its existing skips, which matter because it depends on mounting a tmpfs and on that tmpfs supporting the immutable flag. The discard and interleaving checks need neither, so they run wherever the program itself can run.

@@ -109,6 +109,10 @@
     int port = 0;
 
     fs::path recdir() const { return appdata.path() / "Korvane" / "recordings"; }
+    // Where the pieces of an open recording are collected until its stop.
+    fs::path tmp_of(const std::string& id, const std::string& ext = "webm") const {
+        return recdir() / (".tmp_" + id + "." + ext);
+    }
 
     // Extra environment entries reach the process; the open-folder tests use this to replace PATH.
     void launch(std::map<std::string, std::string> env = {}) {
@@ -155,6 +159,19 @@
     Json j = json_of(r);
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["error"], error);
+}
+
+// Stops a recording that must be saved with exactly the bytes of `expected`; its final path.
+fs::path expect_saved(Korvane& k, const std::string& id, const std::string& expected) {
+    auto r = k.stop(id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    Json j = json_of(r);
+    EXPECT_EQ(j["ok"], true) << r.body;
+    EXPECT_EQ(j["size"], expected.size());
+    // A refused stop has no path member; the empty default then fails the comparison below.
+    fs::path saved = j.value("path", "");
+    EXPECT_TRUE(read_file(saved) == expected) << "saved recording differs from the pieces sent: " << saved;
+    return saved;
 }
 
 // Sends only the header of a piece that announces `length` bytes; the reply's status.
@@ -296,6 +313,17 @@
         // folder holds something.
         EXPECT_TRUE(names_in(k.recdir()).empty()) << "left behind: " << *names_in(k.recdir()).begin();
     }
+
+    // A discard takes only its own file, even while another open recording is itself still under
+    // 1024 bytes.
+    std::string other = k.new_recording(), empty = k.new_recording();
+    std::string head = random_bytes(500, 12), rest = random_bytes(524, 13);
+    ASSERT_EQ(k.chunk(other, head).status, 200);
+    expect_failure(k.stop(empty), 200, DISCARDED);
+    EXPECT_EQ(names_in(k.recdir()), std::set<std::string>{k.tmp_of(other).filename().string()});
+    // Neither piece reaches 1024 bytes alone, but the recording does.
+    ASSERT_EQ(k.chunk(other, rest).status, 200);
+    expect_saved(k, other, head + rest);
 }
 
 TEST(Recordings, UnknownIdsAndBrokenBodiesAreRefused) {
@@ -392,6 +420,53 @@
     EXPECT_EQ(names_in(k.recdir()).size(), earlier.size() + 2);
     for (auto& name : {name_a, name_b})
         EXPECT_TRUE(k.proc->wait_for_output("[录像] 已保存 " + (k.recdir() / name).string() + "（"));
+}
+
+TEST(Recordings, RecordingsOpenAtTheSameTimeKeepTheirPiecesApart) {
+    Korvane k;
+    k.launch();
+    struct Open {
+        std::string id, ext, content;
+    };
+    std::vector<Open> recs;
+    for (std::string ext : {"webm", "mp4", "webm"})
+        recs.push_back({k.new_recording(Json{{"ext", ext}}.dump()), ext, ""});
+
+    unsigned seed = 50;
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // One piece for each recording, all sent at once; the sizes differ, so a piece in the wrong
+        // file shows in its length as well.
+        std::vector<std::future<HttpReply>> replies;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            std::string piece = random_bytes(100'000 * (i + 1) + round, seed++);
+            recs[i].content += piece;
+            replies.push_back(
+                std::async(std::launch::async, [&k, id = recs[i].id, piece] { return k.chunk(id, piece); }));
+        }
+        // All replies are in before the next round, so the order within a recording is fixed.
+        for (auto& reply : replies) EXPECT_EQ(reply.get().status, 200);
+        for (auto& rec : recs) EXPECT_TRUE(read_file(k.tmp_of(rec.id, rec.ext)) == rec.content) << rec.id;
+    }
+
+    std::set<std::string> saved;
+    auto finish = [&](const Open& rec) {
+        fs::path file = expect_saved(k, rec.id, rec.content);
+        EXPECT_EQ(file.extension().string(), "." + rec.ext);
+        EXPECT_TRUE(saved.insert(file.filename().string()).second) << "name used twice: " << file;
+    };
+    // Stopping the middle one ends that one only.
+    finish(recs[1]);
+    expect_failure(k.chunk(recs[1].id, "late"), 400, NO_SESSION_FOR_PIECE);
+    for (Open* rec : {&recs[0], &recs[2]}) {
+        std::string piece = random_bytes(5000, seed++);
+        ASSERT_EQ(k.chunk(rec->id, piece).status, 200);
+        rec->content += piece;
+    }
+    finish(recs[0]);
+    finish(recs[2]);
+    // The three saved files and no temporary one.
+    EXPECT_EQ(names_in(k.recdir()), saved);
 }
 
 TEST(Recordings, FolderThatCannotBeCreatedFailsTheRequestButNotTheStart) {
@@ -496,6 +571,10 @@
     k.launch();
     std::string id = k.new_recording();
     std::string written = random_bytes(3000, 40);
+    // A second recording stays open while the stop of the first one fails.
+    std::string other = k.new_recording();
+    std::string other_head = random_bytes(2000, 41), other_rest = random_bytes(2000, 42);
+    ASSERT_EQ(k.chunk(other, other_head).status, 200);
     ASSERT_EQ(k.chunk(id, written).status, 200);
     // Set only after the piece, so the temporary file already exists and was written; the rename
     // at stop is then refused.
@@ -517,11 +596,20 @@
     EXPECT_TRUE(error.starts_with("保存失败：")) << error;
     EXPECT_NE(error.find("Operation not permitted"), std::string::npos) << error;
     const std::string tmp = ".tmp_" + id + ".webm";
-    // The temporary file is kept with its content, and no final file was created.
-    EXPECT_EQ(names_in(k.recdir()), std::set<std::string>{tmp});
+    // The temporary file is kept with its content beside that of the other recording, and no final
+    // file was created.
+    EXPECT_EQ(names_in(k.recdir()), (std::set<std::string>{tmp, k.tmp_of(other).filename().string()}));
     EXPECT_TRUE(read_file(k.recdir() / tmp) == written);
     // The stop ended the session whatever happened to the file.
     expect_failure(k.stop(id), 200, NO_SESSION);
+
+    // The other recording takes pieces even now, and is saved once the folder allows it.
+    ASSERT_EQ(k.chunk(other, other_rest).status, 200);
+    ASSERT_TRUE(set_immutable(k.recdir(), false));
+    fs::path saved = expect_saved(k, other, other_head + other_rest);
+    // That save leaves the file of the failed stop where it was.
+    EXPECT_EQ(names_in(k.recdir()), (std::set<std::string>{tmp, saved.filename().string()}));
+    EXPECT_TRUE(read_file(k.recdir() / tmp) == written);
 }
 
 TEST(Recordings, KilledProcessLeavesOnlyTheTemporaryFileWhichALaterStartRemovesAfterAnHour) {
